An entry in the "changes" list of a salvo can name just one port, so sending one input to eight outputs, or locking a row of outputs, takes one nearly identical entry per port. Let a route entry give a "destinations" list and a label, direction or lock entry a "ports" list, whose elements are single ports or runs such as {"kind": "output", "first": 0, "last": 7}. Each port should get its own verdict, echoed in the one-port form. The limit of 100 must count the resulting changes. Entries that name one port, and single-change requests, keep working as they do today.

Every change in the list form of a salvo goes through `ReadChange`, which fills exactly one `Change`. For a route the port comes from "destination", and for a label, a direction or a lock it comes from "port". `ParseSalvo` pushes one `Change` per list entry, so a client that wants the same thing on several ports has to repeat the entry with only the index altered.

Take an entry of type "route" whose "destinations" holds one run of outputs, "first" 0 and "last" 2, and whose source is input 4. Under the present lines `ReadPort` looks for "destination", does not find it, and the whole salvo fails with `change 0: "destination" must be an object with "kind" and "index"`. Under the new lines the same entry yields three route changes, for outputs 0, 1 and 2, each with input 4 as its source.

The expansion belongs in parsing, before anything is planned. The gateway plans, sends and judges one `Change` at a time and adds one verdict for each, so if a `Change` kept meaning one port, none of that has to learn about groups. The alternative, a `Change` that holds several ports, would need a different struct in the header and a verdict that is partly accepted, and neither is worth having for a shorthand in the request.

The present readers stand in the way a little, because reading the port and reading what is asked of it are interwoven: `ReadRoute` starts with the destination, and the label, direction and lock cases each start with their own `ReadPort` call. I separate the two halves. `ReadWanted` reads the source, text, direction or lock flag for a port that is already set, and `ReadChange` becomes the port followed by `ReadWanted`. A group can then set the port itself and use the same second half.

The order inside `ReadChange` has to stay port first, then the rest. The allowed sources depend on the destination's kind, and a request with two mistakes should go on reporting the same one. The member name and the allowed kinds for each change type move into `MembersOf`, so the one-port form and the group form cannot come to disagree about which kinds may be labelled or locked.

For the elements of a list I split `ReadPort` in the same spirit. `ReadPortObject` takes the object, the name to use for it in messages, and the member that holds the index. With "index" it gives today's messages for one port. With "first" and "last" it reads the two ends of a run, with the same kind check and the same range check, so a run of outputs from 0 to 14 fails with "the router has no output 14" and not with a new wording.

A run needs a few rules of its own. An end below the start is refused, because an empty run is almost certainly a typing mistake. An element that has both "index" and one of "first" or "last" is refused as well, since there is no good guess about which was meant. Both ends are inclusive, so "first" 0 and "last" 7 means eight ports, which suits indices that start at 0.

A port that occurs twice in one group is also refused. Sending the same change twice would be harmless, but it would use up the limit and produce two verdicts for one port. The check compares each new port with those already collected. That is quadratic, but a collected list without duplicates can never be longer than the number of ports the router has, so a very long list of elements stops at its first repeat.

Serial ports need one extra rule. A serial port has a single partner, so connecting serial ports 0 and 1 to serial port 5 in one entry would have the second connection cut the first, and both could still be judged accepted because each is judged after its own blocks. I refuse a group of more than one port when a serial destination gets a real source. A null source means disconnect and is stored as index -1, so disconnecting a run of serial ports in one entry remains possible.

The source must be checked separately for every destination. A group that holds output 0 and processing unit 0 with a processing unit as its source is fine for the first and wrong for the second. Calling `ReadWanted` once per port handles this, and I put the port in front of the message, so the client reads `change 0: processingUnit 0: "source" cannot be of kind "processingUnit"` and knows which destination is at fault.

Each change keeps its request for the answer. Echoing the whole group with every verdict would leave the client unable to tell which port a verdict belongs to. The group's changes therefore carry a copy of the entry with the list taken out and "destination" or "port" put in. That is the shape of a hand-written one-port entry, and an echoed change can be sent again as it stands.

The limit needs care, because today it is checked against the number of entries before any entry is read. Three lock entries that each name all twelve outputs, all twelve monitoring outputs and all twelve serial ports are only 3 entries but 108 changes. I keep the early check and repeat it on the collected changes after each entry, with the same message. The salvo document already counts after its expansion, so it can share the helper and the text is written once.

For compatibility, the list is considered only when the one-port member is missing. An entry that has "destination" is read exactly as before, even if it also carries a "destinations" member, which is ignored today. An entry with neither still gets the present message about the one-port member. `ParseChange` goes straight to `ReadChange`, so a request for a single change that gives only a list is still refused, which is right because it returns one `Change`.

Tests should pin the run of outputs 0 to 2 with its three changes and their echoed requests, a group that mixes single ports and runs, and a null source over several serial ports. On the refusing side they should cover a reversed run, a repeated port, an empty list, two serial destinations with one source, and the 108 changes from 3 entries. A one-port entry that fails should keep its message word for word, since the split of `ReadPort` is the likeliest place to alter it by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON change requests into router protocol blocks and judges their outcome. ParseChange and
  * ParseSalvo check request bodies through ReadChange, which fills a Change with port, source,
- * text, direction or lock flag and keeps the body for echoing; a salvo document goes through the
- * shared salvo parser and is expanded into labels, then directions, then routes. PlanChange maps
+ * text, direction or lock flag and keeps the body for echoing; an entry of a salvo list that names
+ * several ports becomes one Change per port, each echoed in the one-port form. A salvo document
+ * goes through the shared salvo parser and is expanded into labels, then directions, then routes.
+ * PlanChange maps
  * one Change to WireBlocks against the model as it stands. After the server has answered those
  * blocks, JudgeChange compares the model with the request and, when they differ, WhyNotApplied
  * infers a reason from locks, serial directions and frame names; VerdictJson packages the result.
@@ -56,25 +58,25 @@
   return false;
 }
 
-// Reads {"kind": ..., "index": ...} naming a port of one of `allowed`.
-bool ReadPort(const json& body, const char* member, std::initializer_list<PortKind> allowed, PortRef& out,
-              std::string* error) {
-  const auto it = body.find(member);
-  if (it == body.end() || !it->is_object()) {
-    return Fail(error, std::string("\"") + member + "\" must be an object with \"kind\" and \"index\"");
-  }
-  const auto kind = it->find("kind");
-  const auto index = it->find("index");
+// Reads a port of one of `allowed` from the object `port`, taking the port's number from its member
+// `indexMember`: "index" for a single port, "first" or "last" for the ends of a run. `place` is
+// what messages call the object.
+bool ReadPortObject(const json& port, const std::string& place, const char* indexMember,
+                    std::initializer_list<PortKind> allowed, PortRef& out, std::string* error) {
+  const std::string shape = "\"" + place + "\" must be an object with \"kind\" and \"" + indexMember + "\"";
+  if (!port.is_object()) return Fail(error, shape);
+  const auto kind = port.find("kind");
+  const auto index = port.find(indexMember);
   // Both the missing-member case and the wrong-type case give the same message.
-  if (kind == it->end() || !kind->is_string() || index == it->end() || !index->is_number_integer()) {
-    return Fail(error, std::string("\"") + member + "\" must be an object with \"kind\" and \"index\"");
+  if (kind == port.end() || !kind->is_string() || index == port.end() || !index->is_number_integer()) {
+    return Fail(error, shape);
   }
   const auto parsed = KindFromName(kind->get<std::string>());
   bool ok = false;
   // An unknown kind name leaves parsed empty and ok false; parsed is tested before it is
   // dereferenced.
   for (PortKind k : allowed) ok = ok || (parsed && *parsed == k);
-  if (!ok) return Fail(error, std::string("\"") + member + "\" cannot be of kind \"" + kind->get<std::string>() + "\"");
+  if (!ok) return Fail(error, "\"" + place + "\" cannot be of kind \"" + kind->get<std::string>() + "\"");
   // Read as 64 bits so that a huge JSON integer is range-checked before narrowing; with a count of
   // N the valid indices are 0 to N-1.
   const int64_t value = index->get<int64_t>();
@@ -84,6 +86,15 @@
   // The cast keeps the value, since it already lies in [0, count).
   out = PortRef{*parsed, static_cast<int32_t>(value)};
   return true;
+}
+
+// Reads the member {"kind": ..., "index": ...} of `body`, naming a port of one of `allowed`.
+bool ReadPort(const json& body, const char* member, std::initializer_list<PortKind> allowed, PortRef& out,
+              std::string* error) {
+  // A missing member reads as null, which is refused like any other value that is not an object.
+  const json missing;
+  const auto it = body.find(member);
+  return ReadPortObject(it == body.end() ? missing : *it, member, "index", allowed, out, error);
 }
 
 // A label or frame name as the server will store it: leading white space
@@ -113,14 +124,34 @@
 // not labelled.
 constexpr std::initializer_list<PortKind> kLabelledKinds = {PortKind::Input, PortKind::VideoOutput,
                                                             PortKind::MonitoringOutput, PortKind::SerialPort};
-// Also the set of route destinations, as ReadRoute uses it.
+// Also the set of route destinations, as MembersOf gives it.
 constexpr std::initializer_list<PortKind> kLockableKinds = {PortKind::VideoOutput, PortKind::MonitoringOutput,
                                                             PortKind::SerialPort, PortKind::ProcessingUnit,
                                                             PortKind::FrameBuffer};
-
-bool ReadRoute(const json& body, Change& change, std::string* error) {
+// Only serial ports have a direction.
+constexpr std::initializer_list<PortKind> kDirectedKinds = {PortKind::SerialPort};
+
+// Where a change of one type names the port it is for.
+struct PortMembers {
+  const char* single;  // the member that holds one port
+  const char* group;   // the member that holds a list of ports, in an entry of a salvo list
+  std::initializer_list<PortKind> allowed;
+};
+
+PortMembers MembersOf(ChangeType type) {
+  switch (type) {
+    case ChangeType::Route: return {"destination", "destinations", kLockableKinds};
+    case ChangeType::Label: return {"port", "ports", kLabelledKinds};
+    case ChangeType::Direction: return {"port", "ports", kDirectedKinds};
+    case ChangeType::Lock: return {"port", "ports", kLockableKinds};
+  }
+  // Reached only for a type value outside the enum; no kind is allowed then.
+  return {"port", "ports", {}};
+}
+
+// Reads the source of a route whose destination, change.port, is already set.
+bool ReadSource(const json& body, Change& change, std::string* error) {
   // The destination's kind decides which sources are allowed below.
-  if (!ReadPort(body, "destination", kLockableKinds, change.port, error)) return false;
   const auto source = body.find("source");
   if (source == body.end()) return Fail(error, "\"source\" is missing");
   switch (change.port.kind) {
@@ -150,17 +181,13 @@
   }
 }
 
-bool ReadChange(ChangeType type, const json& body, Change& change, std::string* error) {
-  if (!body.is_object()) return Fail(error, "a change must be a JSON object");
-  change.type = type;
-  // Kept as given so that VerdictJson can echo it in the answer.
-  change.request = body;
-  switch (type) {
-    case ChangeType::Route: return ReadRoute(body, change, error);
-    case ChangeType::Label:
-      return ReadPort(body, "port", kLabelledKinds, change.port, error) && ReadText(body, "label", change.text, error);
+// Reads what a change asks of its port: the source, the label, the direction or the lock flag.
+// change.type and change.port are already set.
+bool ReadWanted(const json& body, Change& change, std::string* error) {
+  switch (change.type) {
+    case ChangeType::Route: return ReadSource(body, change, error);
+    case ChangeType::Label: return ReadText(body, "label", change.text, error);
     case ChangeType::Direction: {
-      if (!ReadPort(body, "port", {PortKind::SerialPort}, change.port, error)) return false;
       // value() with a null default tests the member without operator[] creating it; anything not
       // a string becomes "" and fails below.
       const std::string direction = body.value("direction", json()).is_string() ? body["direction"].get<std::string>() : "";
@@ -171,7 +198,6 @@
       return true;
     }
     case ChangeType::Lock: {
-      if (!ReadPort(body, "port", kLockableKinds, change.port, error)) return false;
       const auto locked = body.find("locked");
       if (locked == body.end() || !locked->is_boolean()) return Fail(error, "\"locked\" must be true or false");
       change.locked = locked->get<bool>();
@@ -180,6 +206,17 @@
   }
   // Reached only for a type value outside the enum.
   return false;
+}
+
+// Reads a change that names one port.
+bool ReadChange(ChangeType type, const json& body, Change& change, std::string* error) {
+  if (!body.is_object()) return Fail(error, "a change must be a JSON object");
+  change.type = type;
+  // Kept as given so that VerdictJson can echo it in the answer.
+  change.request = body;
+  const PortMembers members = MembersOf(type);
+  // The port is read first, since ReadWanted depends on its kind.
+  return ReadPort(body, members.single, members.allowed, change.port, error) && ReadWanted(body, change, error);
 }
 
 // Whether the model shows the route the change asks for.
@@ -233,6 +270,94 @@
 }
 
 json PortJson(PortKind kind, int32_t index) { return json{{"kind", KindName(kind)}, {"index", index}}; }
+
+// The limit both salvo forms share; `count` is a number of changes, not of ports or documents.
+bool WithinSalvoLimit(std::size_t count, std::string* error) {
+  if (count <= kMaxSalvoChanges) return true;
+  return Fail(error, "a salvo holds at most " + std::to_string(kMaxSalvoChanges) + " changes");
+}
+
+// Reads a list of ports, each element either one port {"kind": ..., "index": ...} or a run
+// {"kind": ..., "first": ..., "last": ...} with both ends included. The ports are appended to `out`
+// in the order given; a port named twice is refused, so `out` never outgrows the router.
+bool ReadPorts(const json& group, const char* member, std::initializer_list<PortKind> allowed,
+               std::vector<PortRef>& out, std::string* error) {
+  if (!group.is_array() || group.empty()) {
+    return Fail(error, std::string("\"") + member + "\" must be a list of at least one port");
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const json& entry = group[i];
+    const std::string place = std::string(member) + "[" + std::to_string(i) + "]";
+    // contains() is false for anything but an object; ReadPortObject then refuses the entry.
+    const bool run = entry.contains("first") || entry.contains("last");
+    if (run && entry.contains("index")) {
+      return Fail(error, "\"" + place + "\" must have either \"index\" or \"first\" and \"last\"");
+    }
+    PortRef first;
+    if (!ReadPortObject(entry, place, run ? "first" : "index", allowed, first, error)) return false;
+    // A single port is a run of one.
+    PortRef last = first;
+    if (run && !ReadPortObject(entry, place, "last", allowed, last, error)) return false;
+    if (last.index < first.index) return Fail(error, "\"" + place + "\" must not have \"last\" below \"first\"");
+    for (int32_t index = first.index; index <= last.index; ++index) {
+      const PortRef port{first.kind, index};
+      for (const PortRef& seen : out) {
+        if (seen.kind == port.kind && seen.index == port.index) {
+          return Fail(error, std::string("\"") + member + "\" names " + PortName(port) + " twice");
+        }
+      }
+      out.push_back(port);
+    }
+  }
+  return true;
+}
+
+// Reads an entry that names several ports into one change per port, appended to `changes`.
+bool ReadGroup(ChangeType type, const json& item, const PortMembers& members, std::vector<Change>& changes,
+               std::string* error) {
+  std::vector<PortRef> ports;
+  if (!ReadPorts(*item.find(members.group), members.group, members.allowed, ports, error)) return false;
+  // Each change echoes the entry as if it had been written for its port alone, so that a verdict
+  // tells which port it is about.
+  json request = item;
+  request.erase(members.group);
+  for (const PortRef& port : ports) {
+    Change change;
+    change.type = type;
+    change.port = port;
+    std::string why;
+    // Read anew for every port: which sources are allowed depends on the destination's kind.
+    if (!ReadWanted(item, change, &why)) return Fail(error, PortName(port) + ": " + why);
+    // Each further connection of the source would cut the one before; a disconnect, source -1, may
+    // name any number of ports.
+    if (type == ChangeType::Route && port.kind == PortKind::SerialPort && change.source.index >= 0 &&
+        ports.size() > 1) {
+      return Fail(error, "a serial port can be connected to only one other port");
+    }
+    request[members.single] = PortJson(port.kind, port.index);
+    change.request = request;
+    changes.push_back(std::move(change));
+  }
+  return true;
+}
+
+// Reads one entry of a salvo list, which names either one port or a list of them, and appends its
+// changes to `changes`.
+bool ReadItem(const json& item, std::vector<Change>& changes, std::string* error) {
+  // A non-object item, or a missing or non-string type, yields "", which no type name matches.
+  const std::string typeName = item.is_object() && item.value("type", json()).is_string() ? item["type"].get<std::string>() : "";
+  const std::optional<ChangeType> type = ChangeTypeFromName(typeName);
+  if (!type) return Fail(error, "\"type\" must be \"route\", \"label\", \"direction\" or \"lock\"");
+  const PortMembers members = MembersOf(*type);
+  // The one-port member decides when both are there; with neither, ReadChange reports it missing.
+  if (!item.contains(members.single) && item.contains(members.group)) {
+    return ReadGroup(*type, item, members, changes, error);
+  }
+  Change change;
+  if (!ReadChange(*type, item, change, error)) return false;
+  changes.push_back(std::move(change));
+  return true;
+}
 
 // The changes a salvo document (docs/state-json.md) asks for: labels and
 // directions first, since a serial connection needs opposite directions,
@@ -318,10 +443,7 @@
     addRoute({PortKind::SerialPort, i}, {PortKind::SerialPort, *partner}, {});
   }
   // Counted after expansion, so labels and directions count toward the limit as well as routes.
-  if (changes.size() > kMaxSalvoChanges) {
-    Fail(error, "a salvo holds at most " + std::to_string(kMaxSalvoChanges) + " changes");
-    return std::nullopt;
-  }
+  if (!WithinSalvoLimit(changes.size(), error)) return std::nullopt;
   return changes;
 }
 
@@ -370,29 +492,20 @@
     Fail(error, "a salvo is {\"changes\": [...]} with at least one change");
     return std::nullopt;
   }
-  // The size limit is checked before any item is read.
-  if (changes->size() > kMaxSalvoChanges) {
-    Fail(error, "a salvo holds at most " + std::to_string(kMaxSalvoChanges) + " changes");
-    return std::nullopt;
-  }
+  // Every item gives at least one change, so a list that is too long is refused before any item is
+  // read.
+  if (!WithinSalvoLimit(changes->size(), error)) return std::nullopt;
   std::vector<Change> result;
   for (std::size_t i = 0; i < changes->size(); ++i) {
-    const json& item = (*changes)[i];
-    // A non-object item, or a missing or non-string type, yields "", which no type name matches.
-    const std::string typeName = item.is_object() && item.value("type", json()).is_string() ? item["type"].get<std::string>() : "";
-    const std::optional<ChangeType> type = ChangeTypeFromName(typeName);
     std::string why;
-    // Set here only for a bad type; otherwise ReadChange writes its own reason into why.
-    if (!type) why = "\"type\" must be \"route\", \"label\", \"direction\" or \"lock\"";
-    Change change;
-    if (type && ReadChange(*type, item, change, &why)) {
-      result.push_back(std::move(change));
-      continue;
-    }
-    // The first bad change rejects the whole salvo, naming its position: the third item fails as
-    // "change 2: ...".
-    Fail(error, "change " + std::to_string(i) + ": " + why);
-    return std::nullopt;
+    // The first bad item rejects the whole salvo, naming its position in the list: the third item
+    // fails as "change 2: ...", however many changes the items before it gave.
+    if (!ReadItem((*changes)[i], result, &why)) {
+      Fail(error, "change " + std::to_string(i) + ": " + why);
+      return std::nullopt;
+    }
+    // Checked again as the items are expanded, since one item can give many changes.
+    if (!WithinSalvoLimit(result.size(), error)) return std::nullopt;
   }
   return result;
 }
